The wide-case tests for module 2 leave gaps in what they check about saved records. A drawn case only has to load again; nothing checks that it still holds what was saved. The refusal checks use a few hand-picked finite values, so a NaN, an infinity or an unknown case kind is never tried. The delta-star transformer is tested with its default load kind only.

Please extend the tests to cover these points for the three kinds of case. The power case accepts any connection code, so it needs no refused kinds. Every existing check must stay.

The shared helper `VerificaLarguras` does two things for each case type. It draws 300 cases and asserts that each one's record loads into another object, and then it takes one healthy record, overwrites single doubles from a list of offsets and values, and expects a refusal that leaves the case as it was. Both halves are sound, but each accepts more faults than it should.

In the first half, the only assertion is that `LeRegistro` answers true. A reader that swapped two fields, or forgot to copy one, could still answer true, provided the values it ended up with fit their edits. Comparing the bytes of `lido.Registro()` with those of `caso.Registro()` closes that gap. The records are written field by field over blanks, so a case that is read correctly must save back to identical bytes. I use `EXPECT_EQ` for this, placed after the `ASSERT_TRUE`, so that the comparison runs only on a record that was accepted.

In the second half, the values are all finite: `DBL_MAX`, plus or minus 1e308, and a few that are merely too wide. They exercise the overflow and width checks, not the check for finite input. The headers of all three case classes promise that a record with a non-finite value is refused, and NaN deserves its own test because it makes ordinary comparisons false. A width check written as "refuse when larger than the limit" would let it through.

I could add NaN entries to each list by hand, but then a field added to a record later would go untested until someone remembered it. Each case class already publishes its layout as `Campos`, with an offset, a kind and a count for every field, so the helper can walk that table. For `Double` and `Complexo` fields it steps eight bytes at a time up to `Fim()`, which reaches both parts of every complex value, and it tries a quiet NaN and both infinities at each position. For the symmetrical components that means the six doubles from offset 16 to offset 56, so 18 more refused records for each of the two quantities.

The case kind needs a different treatment, because the three classes do not agree. The sequence-component case and the transformer refuse a kind outside their range, while the power case takes an unknown connection code as it stands and saves it back. The helper therefore receives the refused kinds as a parameter that is empty by default, and the existing power call keeps compiling. The kind is the first entry of each table, so its offset comes from `T::Campos[0]`. The values I pass are the two neighbours of the valid range: -1 and `NumTipos`, which is 4, for the symmetrical components, and -1 and 3 for the transformer.

All the refusals now share one local lambda, `recusa`, because three copies of the same two expectations would drift apart. Its value parameter is generic, and `tabelaregistro::Grava` picks the right overload for a double or an `int32_t`, so a kind is written as four bytes and leaves its neighbours intact. The old list goes through the same lambda, with the same expectations and the same failure text.

The transformer gap is easy to miss. `IniciaExercicio` draws a case of the current load kind, and the test starts from a fresh `TCasoTrafoDY()`, whose kind is `FaseTerra`. All 300 draws are therefore phase-to-ground loads, and `DuplaFase` and `DuplaFaseTerra` are never saved or loaded here. I loop over the three kinds and set `tipoCarga` on the starting object. A `SCOPED_TRACE` names the kind, because a bare offset would not tell which pass failed. The seed stays before the loop, so the first pass starts from the same generator state as today.

As an example, take a transformer record whose angle at offset 48 is NaN. The present test tries only -1e308 there, so a reader that accepted NaN would go unnoticed; the new loop writes NaN at 48 and expects false and unchanged bytes. Similarly, a record with 3 at offset 8 is never tried today, and the new test expects it to be refused.

The existing transformer refusals now also run for the two new load kinds. The rating, the primary voltage and the angle are given data whatever the load is, and `Zcarga1` is probably shown for all three kinds, so 1e7 and -1e6 should be too wide there as well. That assumption is the one to confirm when the tests run. I leave out finite huge values in every field, because a load impedance that a given kind does not use might legitimately be accepted.

@@ -4,7 +4,9 @@
 
 #include <cfloat>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,28 +18,44 @@
 
 namespace {
 
-// Drawn cases, saved, load again: their values are within what the edits
-// show. A record with a huge value, one too wide for its edit, or one whose
-// formulas overflow is refused and leaves the case as it was.
+// Drawn cases, saved, load again and save the same bytes: their values are
+// within what the edits show. A record with a huge value, one too wide for its
+// edit, one whose formulas overflow, one with a double that is not finite or
+// one whose first field holds a kind of tiposRecusados is refused and leaves
+// the case as it was.
 template <class T>
 void VerificaLarguras(T sorteado, const std::function<void(T&)>& sorteia,
-                      const std::vector<std::pair<size_t, double>>& recusas) {
+                      const std::vector<std::pair<size_t, double>>& recusas,
+                      const std::vector<int32_t>& tiposRecusados = {}) {
    for (int n = 0; n < 300; ++n) {
       T caso = sorteado;
       sorteia(caso);
       T lido = sorteado;
       ASSERT_TRUE(lido.LeRegistro(caso.Registro())) << n;
+      EXPECT_EQ(lido.Registro().Bytes(), caso.Registro().Bytes()) << n;
    }
    T caso = sorteado;
    sorteia(caso);
    const TRegistroCaso sadio = caso.Registro();
-   for (const auto& [offset, valor] : recusas) {
+   // The healthy record with valor at offset: refused, the case as it was.
+   const auto recusa = [&](size_t offset, auto valor) {
       TRegistroCaso r = sadio;
-      r.PutDouble(offset, valor);
+      tabelaregistro::Grava(r, offset, valor);
       T lido = caso;
       EXPECT_FALSE(lido.LeRegistro(r)) << offset << " " << valor;
       EXPECT_EQ(lido.Registro().Bytes(), sadio.Bytes()) << offset << " " << valor;
-   }
+   };
+   for (const auto& [offset, valor] : recusas)
+      recusa(offset, valor);
+   // Every double of the record's table, both parts of a complex included.
+   using TLim = std::numeric_limits<double>;
+   for (const TCampoRegistro& campo : T::Campos)
+      if (campo.tipo == TTipoCampo::Double || campo.tipo == TTipoCampo::Complexo)
+         for (size_t offset = campo.offset; offset < campo.Fim(); offset += sizeof(double))
+            for (double valor : {TLim::quiet_NaN(), TLim::infinity(), -TLim::infinity()})
+               recusa(offset, valor);
+   for (int32_t tipo : tiposRecusados)
+      recusa(T::Campos[0].offset, tipo);
 }
 
 TEST(Mod02WideCases, SymmetricalComponents) {
@@ -51,7 +69,8 @@
                                            c.SorteiaFasores();
                                            c.Monta();
                                         },
-                                        {{16, DBL_MAX}, {24, 1e308}, {32, -1e308}, {40, -1e7}});
+                                        {{16, DBL_MAX}, {24, 1e308}, {32, -1e308}, {40, -1e7}},
+                                        {-1, TCasoSimetricas::NumTipos});
 }
 
 TEST(Mod02WideCases, PowerFromSequenceComponents) {
@@ -67,12 +86,20 @@
 TEST(Mod02WideCases, DeltaStarTransformer) {
    RandSeed(13);
    const size_t zCarga = TCasoTrafoDY::Campos.Campo("Zcarga1").offset;
-   VerificaLarguras<TCasoTrafoDY>(TCasoTrafoDY(), [](TCasoTrafoDY& c) { c.IniciaExercicio(); },
-                                  {{16, DBL_MAX},
-                                   {24, 1e308},
-                                   {48, -1e308},   // the voltage's angle, shown as read
-                                   {zCarga, 1e7},  // a load too wide for its edit
-                                   {zCarga + 8, -1e6}});
+   // IniciaExercicio keeps the load kind: each one is drawn in its turn.
+   for (int32_t carga : {TCasoTrafoDY::FaseTerra, TCasoTrafoDY::DuplaFase,
+                         TCasoTrafoDY::DuplaFaseTerra}) {
+      SCOPED_TRACE("tipoCarga " + std::to_string(carga));
+      TCasoTrafoDY sorteado;
+      sorteado.tipoCarga = carga;
+      VerificaLarguras<TCasoTrafoDY>(sorteado, [](TCasoTrafoDY& c) { c.IniciaExercicio(); },
+                                     {{16, DBL_MAX},
+                                      {24, 1e308},
+                                      {48, -1e308},   // the voltage's angle, shown as read
+                                      {zCarga, 1e7},  // a load too wide for its edit
+                                      {zCarga + 8, -1e6}},
+                                     {-1, TCasoTrafoDY::DuplaFaseTerra + 1});
+   }
 }
 
 }  // namespace
